The real-time note test plays just one note. It does not show that a host can press the key again on the same lyric once a note has died away, or that the release time a host sets through SetController changes what follows the note-off. It also never compares the number of samples a render call reports with the 256 it asked for. Please cover a second note on the same one-syllable lyric with a longer release, and have the playing cases check the sample count of every render call. Hosts depend on all of this in live playing.

The first case in this file presses key 69, renders until the first plan is used up, lets go of the key and renders 40 more frames. That is one pass through a note's life, and the case ends there. A live host presses keys over and over on the same engine, so the step from a finished note to the next one matters as much as the first note, and this case does not reach it.

The second gap is the release. The case lets go with whatever release the engine starts with and only bounds the plan from above, with `released` below `firstPlanned + 40`. The public interface says that a note's sound ends the release after 9 frames past its note-off, and that the host sets the release in milliseconds with `SetController` type 2, where 20 is the default. If that value were stored and then ignored by the note-off planning, nothing in the case would notice.

The third gap is in the render lambda. It returns only the status of `Render`. The `PcmBuffer` named `out` is created once and passed to every call, so the count that one call writes back becomes the capacity of the next. At 44,100 Hz the capacity must be exactly 256, so a short write in the middle would probably surface as a refused call one frame later. That points at the wrong frame, and a short write on the very last call passes unnoticed, because `out.count` is never compared with anything.

I want a second playing case, and copying the buffer, the lambda and the encoder set-up into it would duplicate the part that needs sharpening. So I move the host's side into a small struct, `PlayingHost`, which holds the engine, the sample buffer and the number of frames rendered so far. Its `Render` builds a fresh `PcmBuffer` with a capacity of 256 for each call, then asserts status 0 and a returned count of 256, and both messages carry the frame number. `Press`, `LetGo` and `RenderUntil` all go through it, so no call can skip the count check.

The assertions sit in void member functions, so a fatal failure returns only from the member. The cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as they already do for `started.Start(2)`. `RenderUntil` does the same inside its loop, otherwise one broken frame would repeat its failure without ever advancing `frames`, and the loop would not end.

The first case has to keep its timing exactly, because its bounds are relative to `firstPlanned`. Take a first plan of 527 frames as an example. Today the note-on is frame 0, the loop renders frames 1 to 526, and the note-off goes out with frame 527. With the struct, `frames` is 1 after `Press`, `RenderUntil(527)` stops once 527 frames are rendered, and `LetGo` again sends the note-off with frame 527. The extension check, the bound on `released` and the 40 trailing frames keep their meaning.

The new case plays the same syllable twice on one engine. It sets release controller 2 to 20 ms before the first note and to 200 ms before the second, and it sets it before the note-on so that the result does not depend on when a held note picks the value up. Each note is held until 100 frames have been rendered since its start. That is well past the default 60 ms lead-in, which is about 10 frames of 256 samples. Before the next press, the case renders 20 frames past the end of the plan, so the second note really begins after the first has run out.

For each note-on I expect the plan to reach more than 300 frames beyond that note's own first frame. This is the same margin the first case uses from frame 0, and for the second note it catches a planner that fails to start over. The lyric has a single entry, and the timeline goes back to entry 0 after the last one, so the second press sings the same syllable and the same margin applies.

For the release I compare the two tails, meaning the planned frames from the note-off onward, instead of fixing an exact length. At 256 samples a frame, 20 ms is about 3.4 frames and 200 ms about 34.5, so with the documented 9 frames the sound ends roughly 12 and 43 frames after the note-off. The planned tail probably also includes some rounding or a closing stretch, and an exact number would pin a detail that the interface does not promise. A strictly longer second tail is what a host relies on, and it fails if the controller has no effect.

I considered checking that the held vowel is audible in the samples. That depends on the level of the synthetic voice and would still have to be checked, so I stay with the sample count, which the interface states outright. The comment at the top of the file should mention the filled buffers and the second note, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A host plays an engine configured in the real-time mode on the synthetic voice: the lyric handed to
 // SetPhonemeSequence is read ahead into the unit caches, a note-on sent with a render call leads into
 // the syllable's nucleus, the held note is extended while the host keeps rendering, and the note-off
-// releases it; every render call in between succeeds.
+// releases it; every render call in between succeeds and fills its buffer. A second note on the same
+// lyric is planned afresh, with the release the host has set for it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 
 namespace TKZ5 {
 namespace {
+
+// The host's side of a performance on key 69: one render call per frame, each of which must succeed
+// and fill the whole buffer.
+struct PlayingHost {
+  IEngine* engine;
+  int32_t frames = 0;  // rendered so far
+  std::vector<int16_t> pcm = std::vector<int16_t>(256);
+
+  void Render(const MidiEventList& events) {
+    PcmBuffer out{256, pcm.data()};
+    ASSERT_EQ(engine->Render(events, &out), 0) << "frame " << frames;
+    ASSERT_EQ(out.count, 256) << "frame " << frames;
+    ++frames;
+  }
+  void Press() {
+    tkz::test::NrpnEncoder on;
+    on.NoteOn(69);
+    Render(on.List());
+  }
+  void LetGo() {
+    tkz::test::NrpnEncoder off;
+    off.NoteOff(69);
+    Render(off.List());
+  }
+  // Renders without events until `count` frames have been rendered in all.
+  void RenderUntil(int32_t count) {
+    while (frames < count) ASSERT_NO_FATAL_FAILURE(Render(MidiEventList{0, nullptr}));
+  }
+};
 
 TEST(EngineRealtimeNotes, ARealtimeEngineSingsItsLyricWhileTheKeyIsHeld) {
   StartedTestEngine started;
@@ -43,26 +73,18 @@
   for (const CDBDataPhUPart* part : instance->GetSequencer().unitCache) samples = samples || !part->cachedSamples.empty();
   EXPECT_TRUE(samples);
 
-  std::vector<int16_t> pcm(256);
-  PcmBuffer out{256, pcm.data()};
-  const auto render = [&](const tkz::test::NrpnEncoder* nrpn) {
-    return engine->Render(nrpn != nullptr ? nrpn->List() : MidiEventList{0, nullptr}, &out);
-  };
-  tkz::test::NrpnEncoder on;
-  on.NoteOn(69);
-  ASSERT_EQ(render(&on), 0);
+  PlayingHost host{engine};
+  ASSERT_NO_FATAL_FAILURE(host.Press());
   const int32_t firstPlanned = timeline->PlannedFrameCount();
   ASSERT_GT(firstPlanned, 300);  // lead-in and the open length of the nucleus
-  for (int frame = 1; frame < firstPlanned; ++frame) ASSERT_EQ(render(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(host.RenderUntil(firstPlanned));
   // Held: the nucleus was extended before the plan ran out.
   EXPECT_GE(timeline->PlannedFrameCount(), firstPlanned + 517);
 
-  tkz::test::NrpnEncoder off;
-  off.NoteOff(69);
-  ASSERT_EQ(render(&off), 0);
+  ASSERT_NO_FATAL_FAILURE(host.LetGo());
   const int32_t released = timeline->PlannedFrameCount();
   EXPECT_LT(released, firstPlanned + 40);
-  for (int frame = 0; frame < 40; ++frame) ASSERT_EQ(render(nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(host.RenderUntil(host.frames + 40));
 
 }
 
@@ -85,5 +107,39 @@
   EXPECT_EQ(singers->GetCount(), bound);
 }
 
+// The key is pressed again on the same one-syllable lyric after the first note has run out: the second
+// note is planned from its own note-on, and the longer release set for it keeps more frames planned
+// after its note-off.
+TEST(EngineRealtimeNotes, ASecondNoteIsPlannedAfreshWithTheReleaseSetForIt) {
+  StartedTestEngine started;
+  ASSERT_NO_FATAL_FAILURE(started.Start(2));
+  SynthInstance* instance = started.Instance();
+  ASSERT_NE(instance, nullptr);
+  TrackTimeline* timeline = instance->GetTimeline();
+  ASSERT_NE(timeline, nullptr);
+  ASSERT_EQ(started.engine->SetPlayParameters(PlayParameters{{0, 1, 1}}, 2), 0);
+  PhonemeEntry syllable{};
+  syllable.count = 2;
+  std::strcpy(syllable.phonemes[0], "k");
+  std::strcpy(syllable.phonemes[1], "a");
+  ASSERT_EQ(started.engine->SetPhonemeSequence(&syllable, 1, 0, 0), 0);
+
+  const int32_t releaseMs[2] = {20, 200};  // the default, then a longer one
+  int32_t tails[2] = {};                   // frames planned from the note-off onward
+  PlayingHost host{started.engine};
+  for (int note = 0; note < 2; ++note) {
+    ASSERT_EQ(started.engine->SetController(2, releaseMs[note]), 0);
+    const int32_t noteOn = host.frames;
+    ASSERT_NO_FATAL_FAILURE(host.Press());
+    EXPECT_GT(timeline->PlannedFrameCount(), noteOn + 300) << "note " << note;
+    ASSERT_NO_FATAL_FAILURE(host.RenderUntil(noteOn + 100));
+    const int32_t noteOff = host.frames;
+    ASSERT_NO_FATAL_FAILURE(host.LetGo());
+    tails[note] = timeline->PlannedFrameCount() - noteOff;
+    ASSERT_NO_FATAL_FAILURE(host.RenderUntil(timeline->PlannedFrameCount() + 20));
+  }
+  EXPECT_GT(tails[1], tails[0]);
+}
+
 }  // namespace
 }  // namespace TKZ5
